The JSON writer and the `Json::isValidObject` check each spell out which QVariant types count as a map or a list, so the two can drift apart when one is changed. Define that set of types once, and keep results and error sentences as they are.

Two places decide which QVariant types are containers. In `toJson`, three case labels, `QVariantMap`, `QVariantList` and `QStringList`, lead to `containerToJson`. `Json::isValidObject` compares `typeId()` with the same three types before it tries the conversion. Nothing ties the two lists together. If someone adds a container type to the switch only, `toJson` converts it while `isValidObject` still answers false for it at the top. If someone adds it to the check only, `toJson` throws its "no place" sentence, which `isValidObject` catches and turns into the same false, so the mistake is easy to miss.

I want one predicate, `isContainer`, next to `toJson`, and both functions should ask it. A case label cannot call a predicate, so `toJson` has to test for containers before the switch, and the switch then deals with the remaining types. Dropping the type test from `isValidObject` and relying on the conversion alone would be shorter, but it would be wrong: `toJson` also accepts scalars, so a bare number would suddenly count as a valid object.

Two inputs show that the behaviour holds. A `QStringList` containing "a" matches the third label today and also passes the check in `isValidObject`. Afterwards `isContainer` returns true for it in both places, and it still reaches `containerToJson` with the same `depth`. A `qlonglong` of 5 is rejected by `isValidObject` today, although `toJson` converts it through `toLongLong()`. Afterwards `isContainer` returns false for it, so `isValidObject` still rejects it and the switch still converts it. An invalid QVariant is no container either, so it still ends in the default branch with "none" as its type name.

The order of the tests in `toJson` does not matter for the result, because a value has exactly one type id. The cost is up to three integer comparisons for each scalar, which is negligible beside building the JSON value. No signature changes, so callers are unaffected. A test should pin down that `isValidObject` accepts a map, a list and a `QStringList` with writable content and rejects a bare number, while `Json::write` still accepts that number.

@@ -130,7 +130,15 @@
   return array;
 }
 
+/// Whether `value` is of a type that is written as a JSON object or array.
+bool isContainer(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
+         type == QMetaType::QStringList;
+}
+
 nlohmann::json toJson(const QVariant& value, int depth) {
+  if (isContainer(value)) return containerToJson(value, depth);
   switch (value.typeId()) {
     case QMetaType::Nullptr:
       return nullptr;
@@ -156,10 +164,6 @@
       // A null QString is refused, while an empty one is written as "".
       if (value.toString().isNull()) throw QStringLiteral("a string in it is none");
       return utf8(value.toString());
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-      return containerToJson(value, depth);
     default:
       throw QStringLiteral("JSON has no place for a value of type %1")
           .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "none"));
@@ -169,12 +173,8 @@
 }  // namespace
 
 bool Json::isValidObject(const QVariant& value) {
-  const int type = value.typeId();
   // Only a map or a list is accepted at the top, and then its whole content must convert.
-  if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList &&
-      type != QMetaType::QStringList) {
-    return false;
-  }
+  if (!isContainer(value)) return false;
   try {
     toJson(value, 0);
     return true;
